The converter tests can only build styled text from underline, bold and italic. A run boundary in such a text therefore always falls where one of those styles changes. Real text also changes font size or gains a strikethrough in the middle of a bold or underlined passage, and no text from the helper can show that the tags run on there. Let test texts carry a larger font and a strikethrough. Check that tags stay open across such boundaries, and check directly that handleTag leaves the tag of a kept style alone. The existing expectations must stay as they are.

The helper styled turns each segment into a Dictionary with a font and, when the flags contain u, a single underline. Both font branches pass the fixed size 14 to Font::fontWithName, so the flags b, i and u are the only things that make one segment's attributes differ from the next. That limits which run layouts the tests can produce.

AttributedString merges adjacent runs with equal attributes. Two neighbouring segments with the same flags therefore become one run, and every boundary that styled can create lies at a change of underline, bold or italic. The case where a run ends while all three styles go on cannot be written with the present helper. Yet it is ordinary in real text: one word in a larger size inside a bold sentence is enough.

This matters because a converter could go wrong exactly there. If it closed its tags at each run boundary and opened them again, the output would still be well-formed, but it would contain needless pairs such as a closing b followed at once by an opening b. The header declares handleTag as closing a tag when the character loses the style, so a boundary without such a loss should leave no trace in the text. I expect the converter to behave this way already, so this work only adds checks and asks for no different output.

I extend the flags instead of building these texts by hand with addAttribute. The segment notation keeps the input next to the expected string, and a reader can see at once which character has which attribute. I pick two attributes, because they differ in a useful way. The flag l changes the size inside the font attribute, the attribute that also carries bold and italic, while s adds a separate strikethrough attribute that the converter has no reason to read. Strikethrough also resembles underline, since its value uses the same style numbers, so it is a good guard against confusing the two keys.

Take the segments a with b, b with bl and c with b. Under the present helper the letter l means nothing, so all three segments get the same bold font at 14 points and merge into a single run of length 3. The expected text <b>abc</b> would come out, but no boundary would have been crossed. With the new size value the fonts have 14, 28 and 14 points, the text has three runs of length 1, and the same expected string now says that the bold tag survives two boundaries.

That example also shows how such a test could quietly lose its point. If a flag stopped having an effect, the segments would merge again and the strings would still match. For this reason the new table compares text.runs().size() with the number of segments before it compares the converted string. Each case in it is written so that neighbouring segments differ in at least one attribute, which makes the two counts equal.

The table covers a size change inside bold, a strikethrough inside underline, and all three tags running on across both kinds of boundary. One case has no style at all, so that abc stays abc and neither attribute produces a tag. Two cases combine a size change with a real loss of style. With a as b and b as l, the result is <b>a</b>b. With a as ub, b as bl and c as b, the underline ends at the first boundary, so bold has to close and open again there, but it must not do so at the second one: <u><b>a</b></u><b>bc</b>.

The table only sees the finished text, so I also want one test at the level of a single character. It starts from the text <u><b>a with u and b on the stack and calls handleTag for u, i and b, with underline and bold still wanted and italic still not wanted. Nothing is gained and nothing is lost. The text, the stack and the state flags should keep their values, and none of the open flags should become true. I leave i in the loop because a style that is off before and after is the other half of the same rule.

Segments that use only u, b and i keep their attributes exactly: without l the size is still 14, and without s no strikethrough key is set. No existing expected string has to move.

Two comments need care. The one above styled lists the allowed flags, so it has to name s and l and say that they have no tag. The opening comment speaks of one table test and says that only the last test drives a function directly. Both statements become false, so it has to mention the second table and handleTag. Its remark that the closeTag calls depend on their order still holds and stays.

@@ -1,9 +1,10 @@
 /*
- * Checks how font and underline attributes turn into text with u, i and b tags. The table test
- * builds each text from short segments and converts it whole, so its expected strings fix where
- * tags open, close and nest. The last test drives closeTag directly, keeping the tag stack, the
- * state flags and the open flags in local variables. closeTag changes these in place, so its three
- * calls build on one another and their order matters.
+ * Checks how font and underline attributes turn into text with u, i and b tags. The table tests
+ * build each text from short segments and convert it whole, so their expected strings fix where
+ * tags open, close and nest. The second table also splits texts at attributes that have no tag. The
+ * last two tests drive handleTag and closeTag directly, keeping the tag stack, the state flags and
+ * the open flags in local variables. closeTag changes these in place, so its three calls build on
+ * one another and their order matters.
  */
 #include "foundation/KQAttributedStringConverter.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A styled text written as segments "text:flags", flags from u (underline),
-// b (bold) and i (italic).
+// b (bold) and i (italic), which have a tag, and from s (strikethrough) and
+// l (larger font), which have none.
 AttributedString styled(const std::vector<std::pair<QString, QString>>& segments)
 {
     AttributedString text;
@@ -28,15 +30,19 @@
         Dictionary attributes;
         const bool bold = flags.contains('b');
         const bool italic = flags.contains('i');
+        const double size = flags.contains('l') ? 28 : 14;
         if (bold || italic) {
             // The face is carried by the font name alone. Bold comes before Italic whatever the
             // order of the flags, so "bi" and "ib" both give "Helvetica Neue Bold Italic".
             const QString name = QStringLiteral("Helvetica Neue") + (bold ? QStringLiteral(" Bold") : QString()) +
                                  (italic ? QStringLiteral(" Italic") : QString());
-            attributes.setObject(platform::NSFontAttributeName, Font::fontWithName(name, 14));
+            attributes.setObject(platform::NSFontAttributeName, Font::fontWithName(name, size));
         } else {
-            attributes.setObject(platform::NSFontAttributeName, Font::fontWithName("Helvetica Neue", 14));
+            attributes.setObject(platform::NSFontAttributeName, Font::fontWithName("Helvetica Neue", size));
         }
+        if (flags.contains('s'))
+            attributes.setObject(platform::NSStrikethroughStyleAttributeName,
+                                 Value::int32(platform::NSUnderlineStyleSingle));
         if (flags.contains('u'))
             attributes.setObject(platform::NSUnderlineStyleAttributeName, Value::int32(platform::NSUnderlineStyleSingle));
         text.appendAttributedString(AttributedString(segment, attributes));
@@ -74,6 +80,30 @@
     }
 }
 
+TEST(KQAttributedStringConverterTest, TagsRunOnAcrossAttributesWithoutATag)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::pair<QString, QString>> segments;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {"larger font inside bold", {{"a", "b"}, {"b", "bl"}, {"c", "b"}}, "<b>abc</b>"},
+        {"strikethrough inside underline", {{"a", "u"}, {"b", "us"}, {"c", "u"}}, "<u>abc</u>"},
+        {"all three go on", {{"a", "ubi"}, {"b", "ubil"}, {"c", "ubis"}}, "<u><i><b>abc</b></i></u>"},
+        {"no tag of their own", {{"a", ""}, {"b", "l"}, {"c", "s"}}, "abc"},
+        {"bold ends as the font grows", {{"a", "b"}, {"b", "l"}}, "<b>a</b>b"},
+        {"bold reopened only once", {{"a", "ub"}, {"b", "bl"}, {"c", "b"}}, "<u><b>a</b></u><b>bc</b>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const AttributedString text = styled(c.segments);
+        // Equal neighbours would merge into one run and leave no boundary to cross.
+        EXPECT_EQ(text.runs().size(), c.segments.size());
+        EXPECT_EQ(KQAttributedStringConverter::stringWithXMLStyleInfoForAttributedString(text), c.expected);
+    }
+}
+
 TEST(KQAttributedStringConverterTest, TextWithoutFontOrWithZeroUnderlineIsPlain)
 {
     AttributedString text("ab");
@@ -81,6 +111,23 @@
     // style appear in one text.
     text.addAttribute(platform::NSUnderlineStyleAttributeName, Value::int32(0), platform::Range{0, 1});
     EXPECT_EQ(KQAttributedStringConverter::stringWithXMLStyleInfoForAttributedString(text), "ab");
+}
+
+TEST(KQAttributedStringConverterTest, AStyleTheCharacterKeepsLeavesItsTagAlone)
+{
+    QString xml = "<u><b>a";
+    QStringList tags{"u", "b"};
+    bool stateU = true, stateB = true, stateI = false;
+    bool openU = false, openB = false, openI = false;
+
+    // Italic is off before and after, so its tag is neither marked nor closed.
+    for (const char* tag : {"u", "i", "b"})
+        KQAttributedStringConverter::handleTag(tag, true, true, false, xml, tags, stateU, stateB, stateI, openU, openB,
+                                               openI);
+    EXPECT_EQ(xml, "<u><b>a");
+    EXPECT_EQ(tags, (QStringList{"u", "b"}));
+    EXPECT_TRUE(stateU && stateB && !stateI);
+    EXPECT_FALSE(openU || openB || openI);
 }
 
 TEST(KQAttributedStringConverterTest, ClosingATagPopsOnlyWhatIsOpenAndIgnoresUnknownNames)
